The request engine works out who may answer the request in flight from a bare list of units, and an empty list means two different things: no unit was asked, or nobody knows yet which unit the modem on the line is. The checks on a received message and on a frame under way each untangle that for themselves, and one repeats a lookup that can no longer find anything. State these cases explicitly in one place and have the checks ask it. Which messages are accepted, which extend a wait and which unit gets noted must stay as they are.

The engine has to decide, for each received message, whether the unit that sent it may answer the request in flight. Its knowledge comes from answeringUnits(), which returns a std::vector<double>. The vector holds the units the request lists, or the unit it was addressed to, or the unit the port knows as the modem. The trouble lies in the remaining result, the empty vector.

An empty vector comes back for two unrelated reasons. If awaitedUnit_ is below zero, no unit was asked: the command was a bare line or its address was not noted. If awaitedUnit_ is 0 and the port has no modem unit, the modem on the line was asked but nobody can say which address it answers from. The first case means that any text may belong to the reply, while the second means that no text can yet be told from another unit's words.

Because the vector loses that difference, its readers restore it by hand. fromReplyingUnit tests awaitedUnit_ again before it looks at the list. mayBeReplyUnderWay does the same with a conditional that replaces the list by an empty one, although answeringUnits() already returns an empty one in that case. The condition that lets an unfinished line extend the wait adds its own awaitedUnit_ >= 0 in front of fromReplyingUnit. fromAnsweringUnit needs no such test, but only because both empty cases happen to give it the same answer.

fromReplyingUnit also contains a step that has no effect. When the list is empty, it asks the port for ModemUnit() and uses that unit if it is at least 0. At that point awaitedUnit_ is not below zero, so an empty list means that the request lists no units, that awaitedUnit_ is 0 and that answeringUnits() has just found no port or a ModemUnit() below 0. The second lookup therefore cannot succeed. It does no harm, but a reader has to prove that before touching the function, and it suggests a case that does not exist.

I want the three situations to have names. A small file-local class, Answerers, takes the awaited unit and the list and settles once whether nobody was asked, the modem is unidentified or the units are named. The questions the engine asks then become its methods. mayInclude says whether a message from a unit may be the answer, repliesFrom says whether a piece from it is progress of the reply, include says whether the unit is named, and mayBeSending judges a frame whose head is still arriving.

I considered changing answeringUnits() to return this richer type directly. It is a member of RequestEngine, so its return type is part of the header, and this work is meant to stay inside the implementation. A std::optional around the vector would meet the same obstacle, and it would still leave callers to remember what the missing value stands for. Keeping answeringUnits() as the single lookup of addresses and wrapping its result at the point of use avoids both problems.

One example shows the difference between the cases. Take a request to unit 0 before any banner, with no units listed, and a message from unit 7. Today the list is empty, so fromAnsweringUnit returns true and fromReplyingUnit returns false. With Answerers the state is Unidentified, so mayInclude(7) is true and repliesFrom(7) is false. The message may still answer the request, but it is not counted as progress of the reply.

Now take the same message after a bare line, where awaitedUnit_ is -1. Today both functions return true, the second one because of its early test. In the new form the state is NobodyAsked, and mayInclude(7) and repliesFrom(7) are both true. If the port knows the modem as unit 12 and unit 0 was asked, the list is {12}. The message from unit 7 is then turned away by both questions, before and after.

The wait on an unfinished line needs the strictest question. It requires an address, an awaited unit that is not below zero and a sender accepted by fromReplyingUnit. With an address present and a unit asked, fromReplyingUnit is true only when the list contains the sender. That is exactly include, so the separate awaitedUnit_ test can go. On a bare line the list is empty, include returns false and the wait is not extended, as the comment above that condition already says.

A message with an address below zero stays outside the class. A one-character answer carries no address and a line of NVX text is its own, so fromAnsweringUnit and fromReplyingUnit keep accepting such messages before they construct anything. Teaching Answerers about missing addresses would mix the form of a message with what is known about the units, and include would then need an exception of its own.

mayBeReplyUnderWay changes slightly in how it reaches its result. At present it fetches DmpFrameSender() only when some unit is named, and afterwards it always fetches it and lets mayBeSending ignore it in the other two states. The call is a const query returning a small value, so the cost is negligible. The function already dereferences port_ without a check in the named case, and its caller probably has checked the port by then, which is worth confirming while I am there.

Two smaller repetitions belong to the same subject. onMessage asks several times whether a message is text that carries an address, so I compute that once as addressedText, before the reply test runs. The condition that a request reads the banner of the modem on the line, identifiesModem together with awaitedUnit_ == 0, appears where the unit is noted and again where it is forgotten after the last time-out. Those two places must agree, so SettlesModem states the condition for both, while each keeps its own check of port_.

For callers nothing should move. The windows feed messages through onMessage and time-outs through onTimeout and act on the returned RequestEvent, and neither signature is involved. Constructing Answerers moves the vector that answeringUnits() has just built, so it adds no copy of the list. The comment on answeringUnits() should say that an empty result covers two cases, because that is the trap for the next person who calls it directly.

Tests should pin the three states through the engine's public calls, since the class is internal. With no unit noted by the send, a piece from any unit counts as progress. With unit 0 noted and no modem known, a complete answer from unit 7 is accepted, but a piece of an unfinished line from it does not extend the wait. With the modem known as unit 12, a message from unit 7 returns RequestEvent::None and a piece from unit 12 does extend the wait. A banner request should also note the unit that answers it, and put ModemUnit() back to -1 when it fails at its last time-out.

@@ -100,6 +100,53 @@
         return collected.find(token) != std::string::npos ? ReplyVerdict::Complete : ReplyVerdict::Collecting;
     };
 }
+
+namespace {
+
+// Who may answer the request in flight, as far as the run and the port know it. The questions are
+// about a unit's address: a message that carries none is the caller's to judge.
+class Answerers {
+  public:
+    // `awaitedUnit` is the unit asked (below zero: none), `units` the addresses its answer may come
+    // from, empty where nobody knows them.
+    Answerers(double awaitedUnit, std::vector<double> units) : units_(std::move(units)) {
+        if (awaitedUnit < 0)
+            known_ = Known::NobodyAsked;
+        else
+            known_ = units_.empty() ? Known::Unidentified : Known::Named;
+    }
+
+    // `unit` is one of the units named to answer.
+    bool include(double unit) const {
+        return std::find(units_.begin(), units_.end(), unit) != units_.end();
+    }
+    // A message from `unit` may be the answer: only named units shut the others out.
+    bool mayInclude(double unit) const { return known_ != Known::Named || include(unit); }
+    // A piece from `unit` is progress of the reply: never while the modem asked is unidentified.
+    bool repliesFrom(double unit) const { return known_ == Known::NobodyAsked || include(unit); }
+    // A frame under way may be the answer, by what its head has shown of its sender.
+    bool mayBeSending(const DmpSenderSoFar& sender) const {
+        return known_ != Known::Named ||
+               std::any_of(units_.begin(), units_.end(),
+                           [&](double unit) { return MayBeFrom(sender, unit); });
+    }
+
+  private:
+    enum class Known {
+        NobodyAsked,   // a bare line, or no address noted: any text may be the reply's
+        Unidentified,  // the modem on the line was asked, and nobody knows yet which unit it is
+        Named,         // the answer comes from one of `units_`
+    };
+    std::vector<double> units_;
+    Known known_;
+};
+
+// The request reads the banner of the modem on the line: its end settles which unit that modem is.
+bool SettlesModem(const Request& request, double awaitedUnit) {
+    return request.identifiesModem && awaitedUnit == 0;
+}
+
+}  // namespace
 
 RequestEngine::RequestEngine(RequestHost& host, classComm& port) : host_(host), port_(&port) {
     port.WatchLineLoss(alive_, [this] { lineLost(); });
@@ -274,19 +321,20 @@
 RequestEvent RequestEngine::onMessage(const DmpMessage& message) {
     if (!busy() || !request_.reply) return RequestEvent::None;
     if (!fromAnsweringUnit(message)) return RequestEvent::None;
+    const bool addressedText = IsTextReply(message) && message.unitAddress >= 0;
     // A reply is one unit's words: while anyone may answer, another unit's text after a piece of one
     // continues nothing, and the collection starts afresh from it.
-    if (IsTextReply(message) && message.unitAddress >= 0) {
+    if (addressedText) {
         if (message.unitAddress != collectedFrom_) collected_.clear();
         collectedFrom_ = message.unitAddress;
     }
     ReplyVerdict verdict = request_.reply(message, collected_);
-    if (verdict == ReplyVerdict::Complete && IsTextReply(message) && message.unitAddress >= 0) {
+    if (verdict == ReplyVerdict::Complete && addressedText) {
         answeredFrom_ = message.unitAddress;
         // The modem on the line gave its banner as this unit: its next requests are answered by it
         // alone. Any other answer, while the port knows no unit for the modem, may be another
         // unit's words, and names nobody.
-        if (request_.identifiesModem && awaitedUnit_ == 0 && port_ && port_->ModemUnit() < 0)
+        if (SettlesModem(request_, awaitedUnit_) && port_ && port_->ModemUnit() < 0)
             port_->NoteModemUnit(message.unitAddress);
     }
     // Only a piece from the unit that answers is progress of the reply: another unit's words the
@@ -297,9 +345,9 @@
     // and nobody is known before a banner named the modem): the modem is answering in frames smaller
     // than its line, and the wait goes on from it, within the bound of a part. Whole lines it passes
     // over (its own reports) extend nothing.
-    if (verdict == ReplyVerdict::Collecting && IsTextReply(message) && message.unitAddress >= 0 &&
-        !message.data.empty() && message.data.back() != '\r' && message.data.back() != '\n' &&
-        awaitedUnit_ >= 0 && fromReplyingUnit(message))
+    if (verdict == ReplyVerdict::Collecting && addressedText && !message.data.empty() &&
+        message.data.back() != '\r' && message.data.back() != '\n' &&
+        Answerers(awaitedUnit_, answeringUnits()).include(message.unitAddress))
         waitOnPiece();
     return take(verdict);
 }
@@ -307,41 +355,30 @@
 // A unit answers from its own address. The modem on the line answers from the address it has, which
 // the request names where the run knows it, else the port, from the modem's banner, the banner's
 // request included; a request while nobody knows it cannot tell its answer from another unit's
-// words.
+// words. The list is empty in two cases, which Answerers keeps apart: no unit was asked, or nobody
+// knows yet which unit the modem on the line is.
 std::vector<double> RequestEngine::answeringUnits() const {
-    if (awaitedUnit_ < 0) return {};  // a bare line, or a command whose address was not noted
+    if (awaitedUnit_ < 0) return {};  // none asked: a bare line, or a command with no address noted
     if (!request_.answeringUnits.empty()) return request_.answeringUnits;
     if (awaitedUnit_ > 0) return {awaitedUnit_};
     if (!port_ || port_->ModemUnit() < 0) return {};
     return {port_->ModemUnit()};
 }
 
-namespace {
-bool among(const std::vector<double>& units, double unit) {
-    return std::find(units.begin(), units.end(), unit) != units.end();
-}
-}  // namespace
-
 bool RequestEngine::fromAnsweringUnit(const DmpMessage& message) const {
     // A one-character answer carries no address; a line of text (NVX) is its own.
     if (message.unitAddress < 0) return true;
-    const std::vector<double> units = answeringUnits();
-    return units.empty() || among(units, message.unitAddress);
+    return Answerers(awaitedUnit_, answeringUnits()).mayInclude(message.unitAddress);
 }
 
 // Before it is known which unit answers, no piece of text can be told from another unit's words.
 bool RequestEngine::fromReplyingUnit(const DmpMessage& message) const {
-    if (message.unitAddress < 0 || awaitedUnit_ < 0) return true;
-    std::vector<double> units = answeringUnits();
-    if (units.empty() && port_ && port_->ModemUnit() >= 0) units = {port_->ModemUnit()};
-    return among(units, message.unitAddress);
+    if (message.unitAddress < 0) return true;
+    return Answerers(awaitedUnit_, answeringUnits()).repliesFrom(message.unitAddress);
 }
 
 bool RequestEngine::mayBeReplyUnderWay() const {
-    const std::vector<double> units = awaitedUnit_ < 0 ? std::vector<double>{} : answeringUnits();
-    if (units.empty()) return true;
-    const DmpSenderSoFar sender = port_->DmpFrameSender();
-    return std::any_of(units.begin(), units.end(), [&](double unit) { return MayBeFrom(sender, unit); });
+    return Answerers(awaitedUnit_, answeringUnits()).mayBeSending(port_->DmpFrameSender());
 }
 
 RequestEvent RequestEngine::onRawText(const std::string& text) {
@@ -437,7 +474,7 @@
     // The unit the port knew for the modem gave no banner: the modem on the line may be another now
     // (one swapped in on a line without DSR, one restarted as a Short ID it saved), and the next
     // banner is taken from whoever gives it, lest no read ever reach it.
-    if (request_.identifiesModem && awaitedUnit_ == 0 && port_) port_->NoteModemUnit(-1);
+    if (SettlesModem(request_, awaitedUnit_) && port_) port_->NoteModemUnit(-1);
     return fail(request_.failureText);
 }
 
